The members of the JSON session messages are spelled out twice: once where a message is written and again where it is read, with the reader's defaults repeated there too. A missing or mistyped member usually just takes its default, so a name that differs between the two sides goes unnoticed: a modifier or click count is silently lost. For hello, cursor, input, key, text and caps, the members should be stated in one place that both directions follow. The bytes sent, the defaults and the messages that get skipped must all stay exactly as they are.

The JSON messages have two halves that know the same facts. inputJson writes "kind", "x", "y", "button", "clickCount", "deltaX" and "deltaY", and inputFrom spells the same seven names again to read them back. Key, text and caps are written inside the Writer visitor in toJson and read in decodeViewerMessage. Hello and cursor are written by their own toJson overloads and read in decodeHostMessage and cursorFrom. Nothing ties the halves together except matching string literals and a few shared key constants.

That would be tolerable if a mismatch failed loudly, but reading is lenient by design. JsonMembers returns the fallback for a missing or mistyped member. If the writer said "clickCount" and the reader asked for a slightly different name, every double click would arrive as a click count of 1 and no error would appear. The same holds for "down", which falls back to true, so a misspelling there would turn key releases into presses.

The defaults are duplicated as well. inputFrom passes 0 for the positions, the button and the deltas, 1 for clickCount and Kind::move for an unknown kind. RemoteInput already declares exactly those initial values, and Key declares down as true. Anyone who changes a default in the struct has to remember the literal in the reader too.

I want one function per message that lists its members, run by either a writer or a reader. The function describeMembers is a template over the object doing the work. MemberWriter and MemberReader offer the same calls, so describeMembers(members, input) produces a JSON object with one and fills the struct with the other. A new member then needs one new statement, and forgetting one direction is no longer possible.

The cheaper alternative is to turn each repeated literal into a constant, as the file already does for typeKey, featuresKey, pngKey and modifiersKey. That removes the risk of a misspelling, but a member can still be written and never read, and the defaults stay duplicated. I also considered a table of names and member pointers. It fits plain numbers, but not the modifiers, the features or the cursor's shape, which each have their own conversion, so overloads suit these messages better.

For the reader, the fallback becomes the value the struct already holds. readMessage default-constructs the message, and each member call for a number, a boolean or a string passes the current value to JsonMembers as the fallback. This gives today's results because the struct defaults and the present literals agree: 0 for x, y, button and both deltas, 1 for clickCount, move for kind, an empty string for codeName, key and platform, and true for down.

A few members are not lenient, and that has to survive. Hello needs a numeric width and height, cursor needs a numeric x and y, and text needs a string in "key"; without them the decoders return std::nullopt. I express this with a separate call, required, which makes the reader invalid when the type is wrong. readMessage checks that after the description has run and returns std::nullopt. The writer has nothing to check, so its required simply writes the member.

Absence on the writing side needs the same care. Today hello leaves out "features" when there are none, and input and key leave out "modifiers" when none are held, so such messages keep their old bytes. Caps is different: it always writes "features", even as an empty array. I therefore keep two distinct calls, unlessEmpty for the optional case and member for the unconditional one. Merging them would change what a caps message with no features looks like on the wire.

The cursor's shape is three members that belong together. "png", "hotX" and "hotY" are written only when the PNG is not empty, and the hotspot is read only when "png" is a string. A "png" that is not strict base64 rejects the whole message. A single cursorShape call on both classes keeps that rule intact, with names for the two hotspot members shared beside pngKey. The hotspot keeps using toInt, so a fractional or oversized value still becomes 0.

Take the object {"type":"input","kind":"down","x":0.5}. At present inputFrom gives kind down, x 0.5, y 0, button 0, clickCount 1, zero deltas and no modifiers. With the shared description, the reader starts from a default Input, replaces kind and x, and leaves the rest at the struct's values, which gives the same Input. For {"type":"cursor","x":"0.5","y":0.5}, cursorFrom returns std::nullopt today because x is text; the new reader becomes invalid at x, does not decode any shape, and readMessage returns std::nullopt as well.

In the other direction, a press of "s" with no modifiers is written today with codeName as an empty string, down true, key "s" and type "key". The writer inserts the same four members and skips "modifiers". The order in which describeMembers names them does not matter, because QJsonObject keeps its keys sorted. The bytes after jsonPayload are therefore the same.

The type dispatch should stay explicit. decodeHostMessage matches the cursor first and then treats any other JSON message with a numeric size as the hello, whatever its type, because viewers have always read it that way. A generic lookup by type would break that rule. Close carries no members, so it keeps its plain form on both sides and needs no description.

Each description takes its message by non-const reference, since the reader has to fill it. writeMessage therefore takes its message by value and describes the copy. The strings and byte arrays inside are implicitly shared, so the copy is shallow even when a cursor carries a PNG. The public signatures of toJson, decodeHostMessage and decodeViewerMessage do not change, so callers such as the viewer's input queue and the protocol vector tests are unaffected.

Tests should pin down that nothing moved. The useful cases are a round trip of every message through toJson and the decoder with each member set away from its default, which also catches a member left out of a description. Beyond that, I would check a caps message with no features still writing an empty array, a hello with no features omitting it, an input with only its type giving the defaults, a text message without "key" being skipped, and a cursor with broken base64 being skipped. The present protocol tests probably cover several of these already.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace SessionProtocol {
 
@@ -22,60 +23,195 @@
 const QString capsType = QStringLiteral("caps");
 const QString cursorType = QStringLiteral("cursor");
 const QString pngKey = QStringLiteral("png");
+const QString hotXKey = QStringLiteral("hotX");
+const QString hotYKey = QStringLiteral("hotY");
 const QString modifiersKey = QStringLiteral("modifiers");
 
-// Absent rather than empty, so that a message without modifiers keeps the bytes it always had.
-void insertModifiers(QJsonObject &message, KeyModifiers modifiers)
-{
-    if (!modifiers.isEmpty())
-        message.insert(modifiersKey, QJsonArray::fromStringList(modifiers.names()));
-}
-
-// The text elements of a JSON array; anything else names no modifier.
-KeyModifiers modifiersFrom(const QJsonObject &message)
-{
-    QStringList names;
-    for (const QJsonValue &element : message.value(modifiersKey).toArray()) {
-        if (element.isString())
-            names.append(element.toString());
-    }
-    return KeyModifiers::fromNames(names);
-}
+// Writes one message's members to its JSON object. It takes the same calls as MemberReader, so
+// that one describeMembers per message serves both directions.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(const QString &type) { m_json.insert(typeKey, type); }
+    QJsonObject json() const { return m_json; }
+
+    void member(const QString &name, double value) { m_json.insert(name, value); }
+    void member(const QString &name, bool value) { m_json.insert(name, value); }
+    void member(const QString &name, std::int64_t value) { m_json.insert(name, qint64(value)); }
+    void member(const QString &name, const QString &value) { m_json.insert(name, value); }
+    void member(const QString &name, RemoteInput::Kind value) { m_json.insert(name, rawText(value)); }
+    void member(const QString &name, const SessionFeatures &value) { m_json.insert(name, value.toJson()); }
+    void member(const QString &name, KeyModifiers value)
+    {
+        m_json.insert(name, QJsonArray::fromStringList(value.names()));
+    }
+
+    template<typename Value>
+    void required(const QString &name, const Value &value) { member(name, value); }
+
+    // Absent rather than empty, so that a message without it keeps the bytes it always had.
+    template<typename Value>
+    void unlessEmpty(const QString &name, const Value &value)
+    {
+        if (!value.isEmpty())
+            member(name, value);
+    }
+
+    void cursorShape(const QByteArray &png, QPoint hotspot)
+    {
+        if (png.isEmpty())
+            return;
+        m_json.insert(pngKey, QString::fromLatin1(Base64::encode(png)));
+        m_json.insert(hotXKey, hotspot.x());
+        m_json.insert(hotYKey, hotspot.y());
+    }
+
+private:
+    QJsonObject m_json;
+};
+
+// Reads one message's members. A missing or mistyped member leaves the message its default;
+// only a required one, or a shape that is not base64, makes the whole message invalid.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &json) : m_json(json) {}
+    bool isValid() const { return m_valid; }
+
+    void member(const QString &name, double &value) { value = JsonMembers::number(m_json, name, value); }
+    void member(const QString &name, bool &value) { value = JsonMembers::boolean(m_json, name, value); }
+    void member(const QString &name, std::int64_t &value) { value = JsonMembers::integer(m_json, name, value); }
+    void member(const QString &name, QString &value) { value = JsonMembers::text(m_json, name, value); }
+    void member(const QString &name, RemoteInput::Kind &value)
+    {
+        value = remoteInputKindFromRaw(JsonMembers::text(m_json, name)).value_or(value);
+    }
+    void member(const QString &name, SessionFeatures &value) { value = SessionFeatures::fromJson(m_json.value(name)); }
+    // The text elements of a JSON array; anything else names no modifier.
+    void member(const QString &name, KeyModifiers &value)
+    {
+        QStringList names;
+        for (const QJsonValue &element : m_json.value(name).toArray()) {
+            if (element.isString())
+                names.append(element.toString());
+        }
+        value = KeyModifiers::fromNames(names);
+    }
+
+    void required(const QString &name, double &value)
+    {
+        const QJsonValue found = m_json.value(name);
+        m_valid = m_valid && found.isDouble();
+        value = found.toDouble();
+    }
+    void required(const QString &name, QString &value)
+    {
+        const QJsonValue found = m_json.value(name);
+        m_valid = m_valid && found.isString();
+        value = found.toString();
+    }
+
+    template<typename Value>
+    void unlessEmpty(const QString &name, Value &value) { member(name, value); }
+
+    void cursorShape(QByteArray &png, QPoint &hotspot)
+    {
+        const QJsonValue found = m_json.value(pngKey);
+        if (!m_valid || !found.isString())
+            return;
+        const QString text = found.toString();
+        std::optional<QByteArray> bytes = Base64::decodeStrict(QStringView(text));
+        if (!bytes) {
+            m_valid = false;
+            return;
+        }
+        png = std::move(*bytes);
+        hotspot = QPoint(m_json.value(hotXKey).toInt(), m_json.value(hotYKey).toInt());
+    }
+
+private:
+    const QJsonObject &m_json;
+    bool m_valid = true;
+};
 
 QByteArray jsonPayload(const QJsonObject &message)
 {
     return Base64::encode(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-QJsonObject inputJson(const Input &input)
-{
-    const RemoteInput &e = input.event;
-    QJsonObject message{
-        {typeKey, inputType},
-        {QStringLiteral("kind"), rawText(e.kind)},
-        {QStringLiteral("x"), e.x},
-        {QStringLiteral("y"), e.y},
-        {QStringLiteral("button"), qint64(e.button)},
-        {QStringLiteral("clickCount"), qint64(e.clickCount)},
-        {QStringLiteral("deltaX"), e.deltaX},
-        {QStringLiteral("deltaY"), e.deltaY},
-    };
-    insertModifiers(message, e.modifiers);
+// The members of each json message, named once for writing and reading. The defaults a reader
+// falls back to are those of the message's own struct.
+template<typename Members>
+void describeMembers(Members &members, Hello &hello)
+{
+    members.required(QStringLiteral("width"), hello.width);
+    members.required(QStringLiteral("height"), hello.height);
+    members.member(QStringLiteral("platform"), hello.platform);
+    members.unlessEmpty(featuresKey, hello.features);
+}
+
+template<typename Members>
+void describeMembers(Members &members, Cursor &cursor)
+{
+    members.required(QStringLiteral("x"), cursor.x);
+    members.required(QStringLiteral("y"), cursor.y);
+    members.cursorShape(cursor.png, cursor.hotspot);
+}
+
+template<typename Members>
+void describeMembers(Members &members, Input &input)
+{
+    RemoteInput &e = input.event;
+    members.member(QStringLiteral("kind"), e.kind);
+    members.member(QStringLiteral("x"), e.x);
+    members.member(QStringLiteral("y"), e.y);
+    members.member(QStringLiteral("button"), e.button);
+    members.member(QStringLiteral("clickCount"), e.clickCount);
+    members.member(QStringLiteral("deltaX"), e.deltaX);
+    members.member(QStringLiteral("deltaY"), e.deltaY);
+    members.unlessEmpty(modifiersKey, e.modifiers);
+}
+
+template<typename Members>
+void describeMembers(Members &members, Key &key)
+{
+    members.member(QStringLiteral("codeName"), key.codeName);
+    members.member(QStringLiteral("key"), key.key);
+    members.member(QStringLiteral("down"), key.down);
+    members.unlessEmpty(modifiersKey, key.modifiers);
+}
+
+template<typename Members>
+void describeMembers(Members &members, Text &text)
+{
+    // Text is only ever carried in "key"; without it the message asks for nothing.
+    members.required(QStringLiteral("key"), text.text);
+}
+
+template<typename Members>
+void describeMembers(Members &members, Caps &caps)
+{
+    members.member(featuresKey, caps.features);
+}
+
+// By value: describeMembers takes a message it could also fill.
+template<typename Message>
+QJsonObject writeMessage(const QString &type, Message message)
+{
+    MemberWriter writer(type);
+    describeMembers(writer, message);
+    return writer.json();
+}
+
+template<typename AnyMessage, typename Message>
+std::optional<AnyMessage> readMessage(const QJsonObject &json)
+{
+    Message message;
+    MemberReader reader(json);
+    describeMembers(reader, message);
+    if (!reader.isValid())
+        return std::nullopt;
     return message;
-}
-
-Input inputFrom(const QJsonObject &message)
-{
-    RemoteInput e;
-    e.kind = remoteInputKindFromRaw(JsonMembers::text(message, QStringLiteral("kind"))).value_or(RemoteInput::Kind::move);
-    e.x = JsonMembers::number(message, QStringLiteral("x"), 0);
-    e.y = JsonMembers::number(message, QStringLiteral("y"), 0);
-    e.button = JsonMembers::integer(message, QStringLiteral("button"), 0);
-    e.clickCount = JsonMembers::integer(message, QStringLiteral("clickCount"), 1);
-    e.deltaX = JsonMembers::number(message, QStringLiteral("deltaX"), 0);
-    e.deltaY = JsonMembers::number(message, QStringLiteral("deltaY"), 0);
-    e.modifiers = modifiersFrom(message);
-    return {e};
 }
 
 template<typename Message>
@@ -161,25 +297,6 @@
     return tiles;
 }
 
-std::optional<HostMessage> cursorFrom(const QJsonObject &message)
-{
-    const QJsonValue x = message.value(QStringLiteral("x"));
-    const QJsonValue y = message.value(QStringLiteral("y"));
-    if (!x.isDouble() || !y.isDouble())
-        return std::nullopt;
-    Cursor cursor{x.toDouble(), y.toDouble(), {}, {}};
-    const QJsonValue png = message.value(pngKey);
-    if (png.isString()) {
-        const QString text = png.toString();
-        std::optional<QByteArray> bytes = Base64::decodeStrict(QStringView(text));
-        if (!bytes)
-            return std::nullopt;
-        cursor.png = std::move(*bytes);
-        cursor.hotspot = QPoint(message.value(QStringLiteral("hotX")).toInt(), message.value(QStringLiteral("hotY")).toInt());
-    }
-    return cursor;
-}
-
 std::optional<ViewerMessage> viewerMessageOf(const Frame &frame)
 {
     // Only json frames reach the host; a picture sent its way means nothing to it.
@@ -215,46 +332,23 @@
 
 QJsonObject toJson(const Hello &hello)
 {
-    QJsonObject object{
-        {typeKey, helloType},
-        {QStringLiteral("width"), hello.width},
-        {QStringLiteral("height"), hello.height},
-        {QStringLiteral("platform"), hello.platform},
-    };
-    // Absent rather than empty, so that a host announcing nothing greets exactly as before.
-    if (!hello.features.isEmpty())
-        object.insert(featuresKey, hello.features.toJson());
-    return object;
+    return writeMessage(helloType, hello);
 }
 
 QJsonObject toJson(const Cursor &cursor)
 {
-    QJsonObject object{{typeKey, cursorType}, {QStringLiteral("x"), cursor.x}, {QStringLiteral("y"), cursor.y}};
-    if (!cursor.png.isEmpty()) {
-        object.insert(pngKey, QString::fromLatin1(Base64::encode(cursor.png)));
-        object.insert(QStringLiteral("hotX"), cursor.hotspot.x());
-        object.insert(QStringLiteral("hotY"), cursor.hotspot.y());
-    }
-    return object;
+    return writeMessage(cursorType, cursor);
 }
 
 QJsonObject toJson(const ViewerMessage &message)
 {
     struct Writer
     {
-        QJsonObject operator()(const Input &input) const { return inputJson(input); }
-        QJsonObject operator()(const Key &key) const
-        {
-            QJsonObject message{{typeKey, keyType},
-                                {QStringLiteral("codeName"), key.codeName},
-                                {QStringLiteral("key"), key.key},
-                                {QStringLiteral("down"), key.down}};
-            insertModifiers(message, key.modifiers);
-            return message;
-        }
-        QJsonObject operator()(const Text &text) const { return {{typeKey, textType}, {QStringLiteral("key"), text.text}}; }
+        QJsonObject operator()(const Input &input) const { return writeMessage(inputType, input); }
+        QJsonObject operator()(const Key &key) const { return writeMessage(keyType, key); }
+        QJsonObject operator()(const Text &text) const { return writeMessage(textType, text); }
         QJsonObject operator()(const Close &) const { return {{typeKey, closeType}}; }
-        QJsonObject operator()(const Caps &caps) const { return {{typeKey, capsType}, {featuresKey, caps.features.toJson()}}; }
+        QJsonObject operator()(const Caps &caps) const { return writeMessage(capsType, caps); }
     };
     return std::visit(Writer{}, message);
 }
@@ -327,35 +421,23 @@
     // viewers have always read it. Types added later are to be matched before this.
     const QJsonObject &message = *frame.message;
     if (JsonMembers::text(message, typeKey) == cursorType)
-        return cursorFrom(message);
-    const QJsonValue width = message.value(QStringLiteral("width"));
-    const QJsonValue height = message.value(QStringLiteral("height"));
-    if (!width.isDouble() || !height.isDouble())
-        return std::nullopt;
-    return Hello{width.toDouble(), height.toDouble(), JsonMembers::text(message, QStringLiteral("platform")),
-                 SessionFeatures::fromJson(message.value(featuresKey))};
+        return readMessage<HostMessage, Cursor>(message);
+    return readMessage<HostMessage, Hello>(message);
 }
 
 std::optional<ViewerMessage> decodeViewerMessage(const QJsonObject &message)
 {
     const QString type = JsonMembers::text(message, typeKey);
     if (type == inputType)
-        return inputFrom(message);
-    if (type == keyType) {
-        return Key{JsonMembers::text(message, QStringLiteral("codeName")), JsonMembers::text(message, QStringLiteral("key")),
-                   JsonMembers::boolean(message, QStringLiteral("down"), true), modifiersFrom(message)};
-    }
-    if (type == textType) {
-        // Text is only ever carried in "key"; without it the message asks for nothing.
-        const QJsonValue text = message.value(QStringLiteral("key"));
-        if (!text.isString())
-            return std::nullopt;
-        return Text{text.toString()};
-    }
+        return readMessage<ViewerMessage, Input>(message);
+    if (type == keyType)
+        return readMessage<ViewerMessage, Key>(message);
+    if (type == textType)
+        return readMessage<ViewerMessage, Text>(message);
     if (type == closeType)
         return Close{};
     if (type == capsType)
-        return Caps{SessionFeatures::fromJson(message.value(featuresKey))};
+        return readMessage<ViewerMessage, Caps>(message);
     return std::nullopt;
 }
 
